The bit-state list tests always run with queue order 0, and none of them checks the sequence in which waiting states come out. A list that ignored the configured state order would go unnoticed, although that order decides whether a search is breadth-first, depth-first or by priority. Let a test choose the order, and check the sequence for queue, stack and priority. Existing tests should keep running with the queue.

The fixture constructor takes only the table exponent. It writes a local `queue` with value 0 and sends it under `VERIFIER_STATE_ORDER`, so every test built on `BitStateFixture` gets the queue. The program knows three values for this key: 0 is first in first out, 1 is last in first out, and 2 hands out the smallest priority first. If the list mishandled 1 or 2, no test using this fixture could show it.

I give the constructor a second parameter, `order`, with default 0, and send that instead of the fixed local. `BitStateFixture f;` and `BitStateFixture f(5)` then configure the list exactly as today. The alternative is to send `VERIFIER_STATE_ORDER` again from inside a test, after the constructor has run. I reject it because `connect` has already been called by then, and the test would really be about replacing an order on a connected list. Passing the value through the constructor keeps the sequence of sink, order, store, exponent and connect.

One test with three cases is enough if the input tells the orders apart. I put states whose first integers are 2, 3 and 1. The queue must give 2, 3, 1, the stack 1, 3, 2, and the priority order 1, 2, 3 when the priority is that integer. Ascending input would not do, because queue and priority would then agree. This input also exposes a priority function that never reaches the order: all priorities would be 0, the newest item would come first, and the result would be 1, 3, 2 instead of 1, 2, 3. The function can be sent in all three cases, since the queue and the stack ignore that key.

The bit table is the main hazard. At exponent 5 it has room for only 32 explored states, so two of my three states could share a bit, and the later one would be skipped. A larger exponent would only make that unlikely. Draining with `drain(true)` avoids it altogether, because a dropping finish sets no bit, so all three states must come out whatever their hashes are. The sequence then depends on the order alone, and the list should report size 0 afterwards, which I check too. Both checks print the order value, so a failure names its case.

With `BitStateFixture f(5, 1)` the list receives 1 and the drained integers must be 1, 3, 2. Under the present constructor that call does not compile, and `BitStateFixture f(5)` can only give the queue's 2, 3, 1. The opening comment says the fixture gives the list queue order 0, which would no longer hold for every test, so I reword it to call the queue the default and add the order to the properties the tests pin down.

@@ -1,11 +1,11 @@
 /*
  * Tests a passed/waiting list that keeps waiting states in a stored-state set and uses a bit table
  * to remember which states were explored, so a repeated state is stored and counted but not handed
- * out again. The fixture gives the list a recording sink, queue order 0, a store and a table
- * exponent, and only then calls connect. Each test puts states in and drains them by reading every
- * handed-out reference into a fresh state and finishing it. Together the tests pin down coverage,
- * the table bound, dropping, read-back, exponent clamping, reconnecting, clearing, statistics and
- * pruning.
+ * out again. The fixture gives the list a recording sink, a state order (queue order 0 unless the
+ * test chooses another), a store and a table exponent, and only then calls connect. Each test puts
+ * states in and drains them by reading every handed-out reference into a fresh state and finishing
+ * it. Together the tests pin down coverage, the table bound, dropping, the state order, read-back,
+ * exponent clamping, reconnecting, clearing, statistics and pruning.
  */
 #include "storage/BitStatePassedWaitingList.h"
 
@@ -30,12 +30,12 @@
 struct BitStateFixture {
     // The default exponent 5 is the smallest the list keeps, and the table test below bounds it to
     // 32 explored states.
-    explicit BitStateFixture(int32_t exponent = 5)
+    // The order is 0 for a queue, 1 for a stack and 2 for priorities.
+    explicit BitStateFixture(int32_t exponent = 5, int32_t order = 0)
         : list(new CSSBitStateHashingPassedWaitingList), store(new CSS(&model.system, false))
     {
         list->setSink(&sink);
-        int32_t queue = 0;
-        list->setProperty(VERIFIER_STATE_ORDER, &queue);
+        list->setProperty(VERIFIER_STATE_ORDER, &order);
         // The fixture keeps its own reference to the store so that tests can check store->size()
         // after clear.
         list->setProperty(VERIFIER_COLOR_STATE_SET, store.get());
@@ -121,6 +121,30 @@
     EXPECT_EQ(f.drain(false).size(), 1u);
     ASSERT_TRUE(f.put(f.model.state(1, 3, {{2, 4}})));
     EXPECT_TRUE(f.drain().empty());
+}
+
+TEST(BitStateHashing, TheStateOrderDecidesWhichWaitingStateComesNext)
+{
+    struct Case {
+        int32_t order;
+        std::vector<int32_t> explored;
+    };
+    // The states are put with the first integers 2, 3, 1, so each order gives another sequence.
+    const Case cases[] = {{0, {2, 3, 1}}, {1, {1, 3, 2}}, {2, {1, 2, 3}}};
+    for (const Case& c : cases) {
+        BitStateFixture f(5, c.order);
+        // The priority is the state's first integer; the queue and the stack ignore this key.
+        f.list->setProperty(VERIFIER_PRIORITYFUNCTION,
+                            keyValueOf([](SymbolicState* s) { return s->getIntValues()[0]; }));
+        for (int32_t a : {2, 3, 1})
+            ASSERT_TRUE(f.put(f.model.state(0, a, {{0, 1}})));
+        // Dropping sets no bit, so no state is skipped even if two of them share one.
+        std::vector<int32_t> explored;
+        for (const Seen& s : f.drain(true))
+            explored.push_back(s.a);
+        EXPECT_EQ(explored, c.explored) << c.order;
+        EXPECT_EQ(f.list->size(), 0) << c.order;
+    }
 }
 
 TEST(BitStateHashing, ReadRestoresTheTraceNumberAndAnswersTheMark)
